The game-data fuzzer only decodes into fresh trees, through `SaveLoadData::Decode`, and ignores the fault reported with a refusal. `DecodeInto`, which reuses a tree and may leave it half-read, is not fuzzed, so leftovers from an earlier tree would go unnoticed. Each input should also be decoded over trees that already hold content, with the same outcome as a fresh decode, and a tree left by a refusal must still take a good file. A refusal must carry a fault, and `Damaged` when the header is valid. The written seeds should include payloads that stop partway.

The fuzz target turns each input into a file, calls `SaveLoadData::Decode` with an error string, and returns early when there is no tree. When there is one, it encodes the tree, decodes it again and compares. Every decode here starts from a tree that `Decode` makes itself. The header also declares `DecodeInto`, which decodes into a tree the caller owns and reuses its room, and the present target has no call to it.

The difference matters because reused storage has failure modes that a fresh tree cannot show. A decoder that adds to `m_EpisodeData` instead of replacing it, or that skips a field, gives the right answer when it starts from nothing. Started over a tree with content, it gives a mixture of two saves. The round trip cannot catch this, since both of its decodes are fresh. The class also promises that `Prepare` makes ready the room a load uses for a tree read back, so decoding over old content is probably the ordinary case in the game.

Refusals have a second gap. `DecodeInto` is documented to leave `data` half-read when it refuses, which is acceptable only if the next good file fully replaces what is there. The target also passes no `LoadFault` pointer, so it checks only that the error text is not empty. The fault decides more than the text does: the header says a damaged file is set aside, while one from a newer build stays as it is. A corrupt payload reported as `Newer`, or with no fault, would therefore lead to the wrong treatment of the player's file.

I use the fresh decode as the reference and compare `DecodeInto` with it. I do not need to know which bytes are valid, because the two entry points must agree on any bytes. The comparison covers whether the file is accepted, which fault is reported and, on success, the whole tree through its `operator==`. I leave the wording of the error out of the comparison and require only that it is not empty, because the header promises an explanation and not identical text.

For the trees to decode over, I reuse the three that the seed writer already builds: default, rich and empty. They cover shrinking, growing and starting from cleared vectors. Another option is to keep one tree alive between inputs, which would give more variety, but then a crash would depend on the earlier inputs and the saved input alone would not reproduce it. Splitting one input into two files would be reproducible, but it would change what the existing first byte means and spoil any corpus already collected. Building the same three trees for each input avoids both problems.

This means the trees move out of `WriteSeeds` into a function that returns named trees, used by both the seed writer and the new check. The names stay `default`, `rich` and `empty`, so the existing seed file names and their contents stay the same. The old array holds a null pointer for the default tree and builds that tree in the loop; with trees held by value, that special case goes away. The new check takes its own copy of each tree, because it overwrites them.

Take the default file as an example, the one behind the `default` seeds. Today it is decoded, encoded and decoded again, and its coins are 0 throughout. In the new check it is also decoded over the rich tree, whose `PlayerCoins` is 123456. The result must equal the fresh tree, so the coins must be 0 and no extra weapon category or episode may remain. If anything of the rich tree survives, the target aborts and names the tree it was decoding over.

Now take a payload input whose archive stops halfway. Today the target sees no tree, checks that the error is not empty and returns 0. In the new version the fault must also be `Damaged`: the wrapper supplies a valid header with the current version, so neither a missing fault nor `Newer` can be right. Each of the three trees then goes through the same refusal, and the default file is decoded into whatever is left. That must succeed and equal a new `GameData`. For a whole-file input I require only that a fault is present, because random bytes there can legitimately claim a newer version.

Mutation should find cut payloads eventually, but a seed reaches them at once. For each tree the seed writer therefore also writes a `.cut` file, which holds the payload marker byte and the first half of the archive bytes after the 24-byte header. Because the marker is the existing `'\1'`, the target wraps the cut payload in a header whose length and checksum match, and the refusal comes from the archive decoder and not from the header checks.

The cost is three more decodes per input, three more after a refusal, and the building of the sample trees. The trees are small, so I accept the lower rate in return for covering the second entry point. The checks on the round trip stay as they are and run after the new one. The comment at the top of the file needs to state the two added properties, because it describes what the target asserts. To pin this down, running the target over the nine written seeds should pass without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the game-data file reader. Random bytes almost never pass the header's checksum, so the
 // first byte of an input picks what the rest is: a whole file (even), or a payload that gets a
 // valid header around it (odd) and so reaches the archive decoder. Whatever decodes must encode
-// and decode back to the same tree.
+// and decode back to the same tree. Decoding over a tree that already holds something must end as
+// a fresh decode does, and a tree left half-read by a refusal must still take a good file.
 //
 //   fuzz_game_data --write-seeds=DIR   writes seed inputs made from real trees into DIR and exits
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/persistence/save_load_data.h"
 
@@ -38,8 +42,8 @@
     return out;
 }
 
-void WriteSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+// Real trees by name: the seeds are made from them, and inputs are decoded over them.
+std::vector<std::pair<const char*, GameData>> SampleTrees() {
     GameData rich;
     rich.m_PlayerData.PlayerCoins = 123456;
     rich.m_CharacterData.CurrentCharacter = 2;
@@ -50,13 +54,43 @@
     GameData empty;
     empty.m_WeaponData.m_Weapons.clear();
     empty.m_EpisodeData.clear();
-    const std::pair<const char*, const GameData*> trees[] = {
-        {"default", nullptr}, {"rich", &rich}, {"empty", &empty}};
-    for (auto [name, tree] : trees) {
-        const std::string file = SaveLoadData::Encode(tree ? *tree : GameData());
+    return {{"default", GameData()}, {"rich", rich}, {"empty", empty}};
+}
+
+// Decodes `file` over trees that already hold something; each must end as the fresh decode did.
+// A tree left by a refusal must then take a good file and keep nothing from before it.
+void CheckDecodeInto(const std::string& file, const std::optional<GameData>& fresh,
+                     SaveLoadData::LoadFault freshFault) {
+    const GameData standard;
+    const std::string good = SaveLoadData::Encode(standard);
+    for (auto [name, tree] : SampleTrees()) {
+        std::string error;
+        SaveLoadData::LoadFault fault = SaveLoadData::LoadFault::None;
+        const bool read = SaveLoadData::DecodeInto(file, tree, &error, &fault);
+        if (read != fresh.has_value()) Fail("a used tree changes whether a file decodes", name);
+        if (fault != freshFault) Fail("a used tree changes the fault", name);
+        if (read) {
+            if (!(tree == *fresh)) Fail("a used tree decodes to something else", name);
+            continue;
+        }
+        if (error.empty()) Fail("refused over a used tree without a reason", name);
+        std::string goodError;
+        if (!SaveLoadData::DecodeInto(good, tree, &goodError))
+            Fail("a tree left by a refusal does not take a good file", goodError);
+        if (!(tree == standard)) Fail("a tree left by a refusal keeps old content", name);
+    }
+}
+
+void WriteSeeds(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, tree] : SampleTrees()) {
+        const std::string file = SaveLoadData::Encode(tree);
         std::ofstream(dir / (std::string(name) + ".file"), std::ios::binary) << '\0' << file;
         std::ofstream(dir / (std::string(name) + ".payload"), std::ios::binary)
             << '\1' << file.substr(24);
+        // Stops halfway, so that the archive decoder is what refuses it.
+        std::ofstream(dir / (std::string(name) + ".cut"), std::ios::binary)
+            << '\1' << file.substr(24, (file.size() - 24) / 2);
     }
 }
 
@@ -77,14 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const std::string file = bytes[0] & 1 ? WithHeader(rest) : std::string(rest);
+    const bool wrapped = bytes[0] & 1;
+    const std::string file = wrapped ? WithHeader(rest) : std::string(rest);
 
     std::string error;
-    auto data = SaveLoadData::Decode(file, &error);
+    SaveLoadData::LoadFault fault = SaveLoadData::LoadFault::None;
+    auto data = SaveLoadData::Decode(file, &error, &fault);
     if (!data) {
         if (error.empty()) Fail("refused without a reason", "");
-        return 0;
+        if (fault == SaveLoadData::LoadFault::None) Fail("refused without a fault", error);
+        // The header is valid and of this version, so only the payload can be at fault.
+        if (wrapped && fault != SaveLoadData::LoadFault::Damaged)
+            Fail("a bad payload is not called damaged", error);
     }
+    CheckDecodeInto(file, data, fault);
+    if (!data) return 0;
     const std::string again = SaveLoadData::Encode(*data);
     std::string againError;
     auto back = SaveLoadData::Decode(again, &againError);
